The run file does not reliably give an action its own runs back after a restart. Two identical actions, such as a copy of one, are recorded under the same key, so after loading both take over the run that was written last. A series can then end early or skip a start. An action whose texts hold characters that the scheduler file cannot store may lose its recorded runs altogether. Identical actions that were saved together should each get back their own runs, and such characters should not matter. Existing run files must stay readable, and one that does not match the number of identical actions should still load as it does today.

The run file links a record to an item only through IdentityKey, which is a SHA-1 hash of the item's Identity() text. The comment above that function already admits that two items with the same identity share one key. applyRecordedRuns puts the records into a QHash with one RecordedRun per key, so a later line replaces an earlier one, and every item with that key then receives the surviving record. Nothing in this path knows that there may be more than one such item.

Identical items are not exotic. The editor creates an item and calls AssignItem to copy another one into it, and AssignItem copies the whole item. Until the user changes one of the two, they have equal identities. Starting one of them goes through ItemIsStarted, which writes only the run file, so after a restart that file is what has to say which of the two ran.

Take two identical daily actions, neither of which has run, and start the first at 2012-03-15 20:00:00, so that its count becomes 1. The present writeRuns skips items whose LastRun is never, so it writes a single line with the key, that time and 1. On the next load both items find this record. Both have never run according to the scheduler file, so both take the time and the count, and the second action now claims a run it never made.

This has practical consequences, because the next start time of a series depends on the last run and on the run count. A start is never placed before the last run, and a series with an end count stops when the count is reached. If both items have run, the file does hold two lines, but the later one replaces the earlier one in the hash. The first item then gets the second item's values whenever those are more recent.

The second fault lies in the text that is hashed. The key is built from the UTF-8 form of Identity(), while WriteLines encodes every line with SystemCodePage, which turns characters outside the code page into question marks. With Windows-1252, a Cyrillic SayText of five letters is stored as five question marks. If the list is saved and the action is started without being loaded again, the record carries the hash of the Cyrillic text. The item read after a restart holds question marks, hashes differently and finds nothing.

For the key, I pass the identity through SystemCodePage::encode and decode before hashing it. The text in memory and the text read back then give the same key in the example above. A text that the code page can hold comes through that round trip unchanged, so its key is the same as today and existing records still match. Two actions that differ only in characters that cannot be stored also become equal under this key. That is right, because they are equal once they are loaded.

For identical items, the obvious idea is to add a number to the key or a fourth field to the line. I do not want either, because the line format is saved data and the present reader passes over any line without exactly three fields. The order of the lines already carries the information, provided that every member of a group of identical items has a line. So the first line under a key belongs to the first item with that key, the second line to the second item, and so on.

This requires a line for an item that has not run if one of its identical siblings has. I write the never date for it, which in the stored form is 1900-01-01, together with its run count. Such a line only holds a place. In the example above the file now has two lines, the first with 2012-03-15 20:00:00 and 1, the second with 1900-01-01 and 0. After loading, the first item has its run and the second has still never run. An item without siblings that has never run gets no line, as before, and the lines stay in list order.

The number of lines and the number of items under a key can differ. An older run file has one line where only one of two identical actions had run, a damaged line is dropped, and a start may be recorded while the list holds changes that were not saved. In those cases position proves nothing. I therefore use positions only when the two numbers are equal, and otherwise give all the items the last real record, which is what happens today. A single action with two lines under its key thus still takes the later one.

When the real record is chosen, the rule for merging it stays. It counts if the item has never run or if the record is later than the item's own last run, and on equal times the item keeps its own count. That protects a count that was changed by hand and saved. A placeholder is never merged, because it states only that there is no run. A record with the never date could today pass its count to an item that has not run, but the present writeRuns never produces such a line.

Items whose line could not be read need care, because they must be left out on both sides. writeRuns already excludes them through UnreadableLine(). If loading still counted them, they could shift the positions or spoil the comparison of the numbers. I collect the items, their keys, their places and the size of each group in one helper, KeyedItems, which both directions use, so reading and writing cannot disagree about who takes part.

The helper starts at a given index, because applyRecordedRuns must consider only the items that come from the file being loaded. When a file is appended to a list, an identical item that was there before must not count as a member of the group, and it keeps its run data. Parsing a line, formatting a line and choosing the record become small functions in the anonymous namespace. The private methods keep their signatures, so the header does not change and callers are not affected.

One limit concerns going back to an earlier program version. It can read the new lines, since they have three fields, but it would let a trailing placeholder replace the real record. The scheduler file probably still holds the last run as of the last full save, so the loss would be confined to later runs of identical actions. I accept that in exchange for a format that does not change.

Tests should load two identical items, start either one, reload, and check LastRun and RunCount of both. A further case gives both items runs with different times and counts. Others should cover a single line for two items, two lines for one item, and an unreadable line between two identical ones. A text outside the code page should be saved, started without reloading, and then loaded into a fresh scheduler. It is also worth confirming that the never date survives StoredDateTimeText and ReadStoredDateTime exactly, because the placeholder relies on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the scheduled actions in a list with a cursor, and most methods work on the item under
  * that cursor. Loading turns each non-blank line into a new item and then merges in the runs
- * recorded in a file beside it, matched by a hash of the item's identity. Starting an item
+ * recorded in a file beside it, matched by a hash of the item's identity as the file stores it.
+ * Items with equal identities are told apart by their order in the list. Starting an item
  * rewrites only that run file, while a full save writes both files. Code that walks the list calls
  * First, then tests SchedEof before each use of Current, then Next.
  */
@@ -21,7 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +46,14 @@
 }
 
 // The hexadecimal hash contains no ";", so it can stand as the first field of a run line whatever
-// the item's texts hold. Two items with the same identity share one key.
+// the item's texts hold. It is taken over the text as the scheduler file gives it back, where
+// characters outside the code page have become "?", so that an item has the same key before a save
+// and after the next load. Items with the same identity share one key; KeyedItems numbers them.
 QString IdentityKey(const TSchedItem& item)
 {
+    const QString stored = SystemCodePage::decode(SystemCodePage::encode(item.Identity()));
     return QString::fromLatin1(
-        QCryptographicHash::hash(item.Identity().toUtf8(), QCryptographicHash::Sha1).toHex());
+        QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
 // Characters up to code 32 are the space, tabs and control characters. An empty line is blank too,
@@ -103,11 +113,112 @@
     return file.commit();
 }
 
+// A line of the run file without its key. The never value as the last run stands for an item that
+// has not run; such a line only holds the item's place among others with the same key.
 struct RecordedRun
 {
     TDateTime lastRun;
     std::int32_t runCount;
+
+    bool isPlaceholder() const { return lastRun.isNever(); }
 };
+
+// The runs under one key stand in the order of their lines.
+using RunsByKey = QHash<QString, QList<RecordedRun>>;
+
+QString RunLine(const QString& key, const RecordedRun& run)
+{
+    return key + QLatin1Char(';') + StoredDateTimeText(run.lastRun) + QLatin1Char(';') +
+           QString::number(run.runCount);
+}
+
+// The key and the run of a line; nothing for a line without exactly three fields, or with an
+// unreadable date or count.
+std::optional<std::pair<QString, RecordedRun>> ParseRunLine(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (fields.size() != 3) {
+        return std::nullopt;
+    }
+    const auto lastRun = ReadStoredDateTime(fields.at(1));
+    const auto runCount = ReadStoredInteger(fields.at(2));
+    if (!lastRun || !runCount) {
+        return std::nullopt;
+    }
+    return std::pair<QString, RecordedRun>(fields.at(0), RecordedRun{*lastRun, *runCount});
+}
+
+RunsByKey ReadRuns(const QString& runsFileName)
+{
+    RunsByKey runs;
+    for (const QString& line : ReadLines(runsFileName)) {
+        if (const auto parsed = ParseRunLine(line)) {
+            runs[parsed->first].append(parsed->second);
+        }
+    }
+    return runs;
+}
+
+// An item that takes part in the run file, with its place (from 0) among the items of the same key
+// and the number of those items.
+struct KeyedItem
+{
+    TSchedItem* item;
+    QString key;
+    qsizetype place;
+    qsizetype sameKey;
+};
+
+// The items from firstItem on, in the order of the list. Reading and writing the run file both use
+// this, so that they count the places alike. An item whose line could not be read never runs and is
+// left out.
+std::vector<KeyedItem> KeyedItems(const std::vector<std::unique_ptr<TSchedItem>>& items, int firstItem)
+{
+    std::vector<KeyedItem> keyedItems;
+    QHash<QString, qsizetype> counts;
+    for (std::size_t i = static_cast<std::size_t>(firstItem); i < items.size(); ++i) {
+        TSchedItem* item = items.at(i).get();
+        if (!item->UnreadableLine().isEmpty()) {
+            continue;
+        }
+        const QString key = IdentityKey(*item);
+        const qsizetype place = counts[key]++;
+        keyedItems.push_back({item, key, place, 0});
+    }
+    // The numbers are final only after the last item.
+    for (KeyedItem& keyed : keyedItems) {
+        keyed.sameKey = counts.value(keyed.key);
+    }
+    return keyedItems;
+}
+
+// The recorded run that belongs to the item, or null when there is none. runs holds the lines under
+// the item's key.
+const RecordedRun* RunOfItem(const QList<RecordedRun>& runs, const KeyedItem& keyed)
+{
+    if (runs.size() == keyed.sameKey) {
+        const RecordedRun& run = runs.at(keyed.place);
+        return run.isPlaceholder() ? nullptr : &run;
+    }
+    // With another number of lines than items, as in a file that lacks the placeholders, the places
+    // say nothing. The last real run then goes to each item of the key.
+    for (qsizetype at = runs.size() - 1; at >= 0; --at) {
+        if (!runs.at(at).isPlaceholder()) {
+            return &runs.at(at);
+        }
+    }
+    return nullptr;
+}
+
+// A recorded run counts only if the item has never run or ran earlier than that. On equal times the
+// item keeps its own count, so a count changed by hand and saved survives the next load.
+void MergeRun(TSchedItem& item, const RecordedRun& run)
+{
+    if (item.LastRun.isNever() || run.lastRun > item.LastRun) {
+        item.LastRun = run.lastRun;
+        item.RunCount = run.runCount;
+    }
+}
 
 } // namespace
 
@@ -216,7 +327,8 @@
 void TScheduler::AssignItem(int itemIndex)
 {
     // Assign copies the whole item, so the current one also takes over the run count, the last run
-    // and the encode flag.
+    // and the encode flag. The two then have equal identities, and the run file tells them apart by
+    // their order alone.
     if (hasCurrent() && itemIndex >= 0 && itemIndex < Count() && itemIndex != fIndex) {
         fItems.at(static_cast<std::size_t>(fIndex))->Assign(*fItems.at(static_cast<std::size_t>(itemIndex)));
     }
@@ -228,7 +340,8 @@
         return;
     }
     // The run must be marked before the file is written, since writeRuns takes its values from the
-    // items.
+    // items. It writes the records of the whole list, because the order of the lines matters for
+    // items with equal identities.
     Current()->SetDone(startTime);
     writeRuns(fFilename);
 }
@@ -286,7 +399,8 @@
     for (First(); !SchedEof(); Next()) {
         lines.append(Current()->DelimitedText());
     }
-    // What the list holds now is the truth, a run count reset by hand included.
+    // What the list holds now is the truth, a run count reset by hand included. Both files come from
+    // the same list, so they agree on the order of items with equal identities.
     return WriteLines(fileName, lines) && writeRuns(fileName);
 }
 
@@ -314,33 +428,27 @@
                 QStringLiteral("%1, line %2: %3").arg(QFileInfo(fileName).fileName()).arg(i + 1).arg(error));
         }
     }
-    // Has to follow the reading of the lines, because the keys are built from the finished items.
+    // Has to follow the reading of all lines, because the keys are built from the finished items and
+    // the number of items with the same key decides how the runs are matched.
     applyRecordedRuns(fileName, firstNew);
     return errors;
 }
 
 void TScheduler::applyRecordedRuns(const QString& fileName, int firstItem)
 {
-    QHash<QString, RecordedRun> recorded;
-    for (const QString& line : ReadLines(RunsFileName(fileName))) {
-        const QStringList fields = line.split(QLatin1Char(';'));
-        // A line without exactly three fields, or with an unreadable date or count, is passed
-        // over. If a key occurs twice, the later line replaces the earlier one.
-        const auto lastRun = fields.size() == 3 ? ReadStoredDateTime(fields.at(1)) : std::nullopt;
-        const auto runCount = fields.size() == 3 ? ReadStoredInteger(fields.at(2)) : std::nullopt;
-        if (lastRun && runCount) {
-            recorded.insert(fields.at(0), {*lastRun, *runCount});
-        }
-    }
-    for (int i = firstItem; i < Count(); ++i) {
-        TSchedItem& item = *fItems.at(static_cast<std::size_t>(i));
-        const auto run = recorded.constFind(IdentityKey(item));
-        // A recorded run counts only if the item has never run or ran earlier than that. On equal
-        // times the item keeps its own count, so a count changed by hand and saved survives the
-        // next load.
-        if (run != recorded.constEnd() && (item.LastRun.isNever() || run->lastRun > item.LastRun)) {
-            item.LastRun = run->lastRun;
-            item.RunCount = run->runCount;
+    const RunsByKey recorded = ReadRuns(RunsFileName(fileName));
+    if (recorded.isEmpty()) {
+        return;
+    }
+    // Only the items of this file are counted, since an equal item that was in the list before has
+    // no line in its run file.
+    for (const KeyedItem& keyed : KeyedItems(fItems, firstItem)) {
+        const auto runs = recorded.constFind(keyed.key);
+        if (runs == recorded.constEnd()) {
+            continue;
+        }
+        if (const RecordedRun* run = RunOfItem(*runs, keyed)) {
+            MergeRun(*keyed.item, *run);
         }
     }
 }
@@ -348,10 +456,18 @@
 bool TScheduler::writeRuns(const QString& fileName) const
 {
     QStringList lines;
-    for (const auto& item : fItems) {
-        if (item->UnreadableLine().isEmpty() && !item->LastRun.isNever()) {
-            lines.append(IdentityKey(*item) + QLatin1Char(';') + StoredDateTimeText(item->LastRun) +
-                         QLatin1Char(';') + QString::number(item->RunCount));
+    const std::vector<KeyedItem> items = KeyedItems(fItems, 0);
+    QSet<QString> keysWithRun;
+    for (const KeyedItem& keyed : items) {
+        if (!keyed.item->LastRun.isNever()) {
+            keysWithRun.insert(keyed.key);
+        }
+    }
+    // Once one item of a key has run, each item of that key gets a line. Those that have not run
+    // are written with the never date, which keeps the places of the others right.
+    for (const KeyedItem& keyed : items) {
+        if (keysWithRun.contains(keyed.key)) {
+            lines.append(RunLine(keyed.key, {keyed.item->LastRun, keyed.item->RunCount}));
         }
     }
     return WriteLines(RunsFileName(fileName), lines);
